Several tests of the camera search dialog check how many rows the list has, but not which cameras those rows show. With a reported count of 1, or with a record that has no uid, a list showing the wrong camera would still pass. These tests, the one for a device listed twice and the one for the opening search should check the text of every row. A reported count of zero should be covered too. After a record without a uid is passed over, choosing the remaining row should return that camera's uid.

The list in this dialog exists so that the user can pick one particular camera, yet most of the checks on its content only look at `rowCount()`. `wrongCountsEndTheWalk` compares a number with the `rows` column, `deviceListedTwiceStandsTwice` waits for 2 rows, and `recordWithoutUidIsPassedOver` waits for 1. The only row text compared in these places is that of row 0 in `searchesOnceAsItOpens`. A form that listed the right number of wrong cameras would satisfy the other three.

The count of 1 shows this well. The test offers two devices, `uid-1` and `uid-2`, and sets the reported count to 1. Today the expected value is the number 1, so a walk that started at the second device and listed only `uid-2` would pass. With the new lines the expected value is a list with one text: the model of the first device, two spaces and `(uid-1)`. The same faulty walk would now fail, and the failure message would point at the row that differs.

The record without a uid has a similar gap. The devices are one with the uid `""` and then `uid-2`, and the test is content as soon as there is one row. If the form kept the first record and dropped the second, there would also be one row, and the test would pass although it claims the opposite. Comparing the row with the text for `uid-2` closes that gap.

That test is also the natural place to go one step further and choose the row. The remaining camera is device 1 of the search but row 0 of the list, so the two indexes differ. Code that used the row number as an index into the search result would find the record with the empty uid. The new lines therefore open the form, click row 0, press `btnOk` and expect `uid()` to be `uid-2`. The header describes `uid()` as the chosen camera's UID, empty unless the dialog was accepted, so this expectation rests on the documented behaviour.

To compare whole lists I want two small static helpers beside `findTwo`. `rowTexts` reads the display text of each row from top to bottom, and `rowText` builds the expected text from a device record. The format is the one that `searchesOnceAsItOpens` already asserts: the model, two spaces and the uid in parentheses. Its comment moves to `rowText`, and the separator and the parentheses stay literal there, so a change of the format still fails the tests.

The expected text has to come from the same records that the tests hand to `fake_ndcp::setDevices`. The records for Door and Yard are spelled out both in `findTwo` and in `wrongCountsEndTheWalk`, so I give them one definition each, `door()` and `yard()`. Their uids, names and addresses keep their values. `searchesOnceAsItOpens` then compares both rows instead of only the first, and it no longer needs a separate record with address 0 just to learn the model.

A lighter way would be to check only that a row contains the uid. That would leave the rest of the text unchecked and would need a loop or several checks in each test. Comparing a `QStringList` covers the number, the order and the text in one step. For `wrongCountsEndTheWalk` this means that the `rows` column changes its type from `int` to `QStringList`, and I fetch it with `QFETCH` and use `QCOMPARE`. An expected list of two entries still implies two rows, so the old check on the number is not lost.

A reported count of 0 while two devices exist is missing from the data table, which has 5, 1 and -1. The rule stated there is that the form lists the smaller of the reported count and the devices given, so 0 must give no rows. It is the boundary between the count of 1 and the negative one, and it costs one data row with an empty list. I also reword the comment so that it says that the devices are taken from the start, because the new expectation for a count of 1 depends on this.

Timing needs no new treatment. The waits on the row count, and on `btnOk` becoming enabled, stay where they are, and the text is read only after them. For the device listed twice, the wait for 2 rows is followed by a comparison with the Door text given twice. One detail of the macros matters: `QCOMPARE` would split a braced list at its comma, so lists of two entries are wrapped in parentheses.

One thing remains unpinned. The cameras are offered in the order `uid-1`, `uid-2`, which is also their alphabetical order, so these checks cannot tell a list in the order of discovery from a sorted one. I leave that alone, because whether the form promises the order of discovery still has to be checked.

@@ -52,12 +52,27 @@
     {
         return form.findChild<QPushButton *>(QLatin1String(name));
     }
+    // The two cameras that the tests let the search find.
+    static ndcp_device door() { return fake_ndcp::device("uid-1", "Door", 0xC0A80114); }
+    static ndcp_device yard() { return fake_ndcp::device("uid-2", "Yard", 0xC0A80115); }
+    // Each row shows the device's model, two spaces, and the uid in parentheses.
+    static QString rowText(const ndcp_device &device)
+    {
+        return QString::fromUtf8(device.model) + "  (" + QString::fromUtf8(device.uid) + ")";
+    }
+    // The texts that the list shows, from top to bottom.
+    static QStringList rowTexts(CSearchCameraForm &form)
+    {
+        QStringList texts;
+        for (int row = 0; row < list(form)->model()->rowCount(); ++row)
+            texts.append(list(form)->model()->index(row, 0).data().toString());
+        return texts;
+    }
     // The list fills only after the event is handled, so the row count is polled for up to 20
     // seconds.
     static void findTwo(CSearchCameraForm &form)
     {
-        fake_ndcp::setDevices({fake_ndcp::device("uid-1", "Door", 0xC0A80114),
-                               fake_ndcp::device("uid-2", "Yard", 0xC0A80115)});
+        fake_ndcp::setDevices({door(), yard()});
         fake_ndcp::finish(NDCP_EVENT_DISCOVERY);
         QTRY_COMPARE_WITH_TIMEOUT(list(form)->model()->rowCount(), 2, 20000);
     }
@@ -117,24 +132,25 @@
 void TestSearchCameraForm::wrongCountsEndTheWalk_data()
 {
     QTest::addColumn<int>("count");
-    QTest::addColumn<int>("rows");
-    // The form lists the smaller of the reported count and the devices given, and a negative count
-    // lists none.
-    QTest::newRow("more than there are") << 5 << 2;
-    QTest::newRow("fewer than there are") << 1 << 1;
-    QTest::newRow("negative") << -1 << 0;
+    QTest::addColumn<QStringList>("rows");
+    // The form lists the devices from the first one on, as many as the smaller of the reported
+    // count and the devices given, and a negative count lists none.
+    QTest::newRow("more than there are") << 5 << QStringList{rowText(door()), rowText(yard())};
+    QTest::newRow("fewer than there are") << 1 << QStringList{rowText(door())};
+    QTest::newRow("zero") << 0 << QStringList();
+    QTest::newRow("negative") << -1 << QStringList();
 }
 
 void TestSearchCameraForm::wrongCountsEndTheWalk()
 {
     QFETCH(int, count);
     CSearchCameraForm form;
-    fake_ndcp::setDevices({fake_ndcp::device("uid-1", "Door", 0xC0A80114),
-                           fake_ndcp::device("uid-2", "Yard", 0xC0A80115)});
+    fake_ndcp::setDevices({door(), yard()});
     fake_ndcp::setCount(count);
     fake_ndcp::finish(NDCP_EVENT_DISCOVERY);
     QTRY_VERIFY_WITH_TIMEOUT(button(form, "btnOk")->isEnabled(), 20000);
-    QTEST(list(form)->model()->rowCount(), "rows");
+    QFETCH(QStringList, rows);
+    QCOMPARE(rowTexts(form), rows);
 }
 
 void TestSearchCameraForm::searchesOnceAsItOpens()
@@ -151,9 +167,7 @@
     QVERIFY(button(form, "btnOk")->isEnabled());
     QVERIFY(button(form, "btnCancel")->isEnabled());
     QVERIFY(form.windowFlags().testFlag(Qt::FramelessWindowHint));
-    const QString model = QString::fromUtf8(fake_ndcp::device("uid-1", "Door", 0).model);
-    // Each row shows the device's model, two spaces, and the uid in parentheses.
-    QCOMPARE(list(form)->model()->index(0, 0).data().toString(), model + "  (uid-1)");
+    QCOMPARE(rowTexts(form), QStringList({rowText(door()), rowText(yard())}));
 }
 
 void TestSearchCameraForm::okReturnsChosenUid()
@@ -220,20 +234,25 @@
 void TestSearchCameraForm::deviceListedTwiceStandsTwice()
 {
     CSearchCameraForm form;
-    const ndcp_device device = fake_ndcp::device("uid-1", "Door", 0xC0A80114);
-    // The same record twice gives two rows; the form does not merge duplicates.
-    fake_ndcp::setDevices({device, device});
+    // The same record twice gives two equal rows; the form does not merge duplicates.
+    fake_ndcp::setDevices({door(), door()});
     fake_ndcp::finish(NDCP_EVENT_DISCOVERY);
     QTRY_COMPARE_WITH_TIMEOUT(list(form)->model()->rowCount(), 2, 20000);
+    QCOMPARE(rowTexts(form), QStringList({rowText(door()), rowText(door())}));
 }
 
 void TestSearchCameraForm::recordWithoutUidIsPassedOver()
 {
     CSearchCameraForm form;
-    fake_ndcp::setDevices(
-        {fake_ndcp::device("", "Nameless", 1), fake_ndcp::device("uid-2", "Yard", 0xC0A80115)});
+    form.open();
+    // The record without a uid comes first, so the other camera's row is not its device index.
+    fake_ndcp::setDevices({fake_ndcp::device("", "Nameless", 1), yard()});
     fake_ndcp::finish(NDCP_EVENT_DISCOVERY);
     QTRY_COMPARE_WITH_TIMEOUT(list(form)->model()->rowCount(), 1, 20000);
+    QCOMPARE(rowTexts(form), QStringList{rowText(yard())});
+    clickRow(form, 0);
+    QTest::mouseClick(button(form, "btnOk"), Qt::LeftButton);
+    QCOMPARE(form.uid(), QStringLiteral("uid-2"));
 }
 
 void TestSearchCameraForm::currentRowHasOtherIcon()
